When one of the loop-driven calendar tests fails, the output often does not say which input broke. The span sweep reports only the bad number, not the two days behind it. A bad golden table row is not tied to its line, and a table that cannot be opened gives neither path nor cause. The month-length and day-by-day checks show the calendar as a bare number, and one day-by-day assertion has no message. Failures in these tests should identify the case in readable form, so it can be reproduced directly. What the tests check must stay the same.

These tests do most of their work inside loops, so the expression text that gtest prints is the same for every iteration. Beyond the values it prints, only the streamed message can tell one iteration from another, and that is where the present code is uneven. Some assertions stream a date, some stream a calendar as an integer, and some stream nothing at all.

The span sweep is the weakest case. It calls date_span(a, b) for many pairs and then makes six assertions with no message. Suppose date_span returned 62 days for one pair. The present output would say that s.days was expected to be below 62 and was 62, and nothing would identify a or b. I want the same failure to show the two Gregorian dates with an arrow between them, followed by the whole span. For a span of 62 total days with no years or months, that last part reads "62 days = 0y 0m 62d", because PrintToString goes through the PrintTo overload for DateSpan.

The sweep runs tens of thousands of pairs, so the cost of the message matters. A SCOPED_TRACE in the inner loop would build its string for each pair, even when everything passes. The right side of a gtest assertion is evaluated only on failure, so I put the text in a small lambda, where, and stream where() from the six assertions. This also keeps the wording in one place. The lambda captures by reference, which is safe because it is used only within the same iteration.

The golden table needs the opposite choice. It has many different assertions per row and far fewer iterations than the sweep, so one SCOPED_TRACE per row is affordable and covers them all, including the field count check that has no message today. The trace carries the line number and the raw line. I can use rows + 1 as the line number because a fatal assertion leaves the test and every row that passes increments rows. A truncated third line with four fields now reports only that 4 is not 11. With the trace it also says "golden table line 3" and shows the text of that line.

The failure to open the table deserves its own message. The present ASSERT_TRUE says only that file.open returned false, which does not separate a wrong TAVINDO_TEST_DATA path from a permission problem. Streaming file.fileName() and file.errorString() answers both questions. Both are QString values, so I convert them with toStdString() and do not depend on how QString is printed elsewhere.

For the calendars, int(calendar) forces the reader to look up the enum order. The month-length row for Hijri 1446 with month -1 would currently be reported as "2 1446/-1", and I want "Hijri 1446/-1". The calendar header does offer calendar_name, but it returns the Persian display name, and right-to-left text beside digits is easy to misread in a terminal. It is also part of the code under test. A local calendar_label with Latin names avoids both problems. I keep it in the anonymous namespace and do not overload operator<< for Calendar, so it cannot collide with a similar overload in another test file. The comment in the month-length test that speaks of a calendar index has to follow.

In the day-by-day walk, the date_to_jdn assertion shows two numbers but neither the calendar nor the date, so it gets both. The neighbouring assertions gain the JDN, which is the loop variable and therefore the quickest way back to the failing step. The step check at the end also prints the length of the previous month, because new_month depends on it. A jump from day 29 to day 1 is right or wrong according to that length, and the message now settles which it is.

No condition, bound or expected value moves, so the tests pass and fail on the same inputs as before. A separate test for the messages would add little here. What is worth checking by hand is that temporarily breaking one expectation in each loop produces output from which the failing input can be copied.

@@ -23,6 +23,20 @@
 // than as bytes.
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Names a calendar in failure messages. Latin text is used instead of calendar_name, because
+// right-to-left names next to digits are easy to misread in a terminal.
+const char* calendar_label(Calendar calendar) {
+    switch (calendar) {
+    case Calendar::Jalali:
+        return "Jalali";
+    case Calendar::Gregorian:
+        return "Gregorian";
+    case Calendar::Hijri:
+        return "Hijri";
+    }
+    return "unknown calendar";
 }
 
 } // namespace
@@ -114,11 +128,11 @@
         {Calendar::Hijri, 1445, 12, 30},    {Calendar::Jalali, 1404, 0, 0},     {Calendar::Gregorian, 2025, 13, 0},
         {Calendar::Hijri, 1446, -1, 0},
     };
-    // The streamed calendar index and date name the failing row, since a loop would otherwise hide
+    // The streamed calendar label and date name the failing row, since a loop would otherwise hide
     // which case broke.
     for (const auto& c : cases)
         EXPECT_EQ(days_in_month(c.calendar, c.year, c.month), c.days)
-            << int(c.calendar) << ' ' << c.year << '/' << c.month;
+            << calendar_label(c.calendar) << ' ' << c.year << '/' << c.month;
 }
 
 // validate_date returns nullopt for a valid date and a Persian message otherwise, with the numbers
@@ -197,12 +211,18 @@
     for (qint64 a = start; a < start + 800; a += 1) {
         for (qint64 b = a; b < a + 800; b += 13) {
             const DateSpan s = date_span(a, b);
-            ASSERT_GE(s.years, 0);
-            ASSERT_GE(s.months, 0);
-            ASSERT_LT(s.months, 12);
-            ASSERT_GE(s.days, 0);
-            ASSERT_LT(s.days, 62);
-            ASSERT_EQ(s.total_days, b - a);
+            // Called only when an assertion fails, so the passing pairs build no strings.
+            const auto where = [&] {
+                return (::testing::Message() << jdn_to_gregorian(a) << " -> " << jdn_to_gregorian(b) << ": "
+                                             << ::testing::PrintToString(s))
+                    .GetString();
+            };
+            ASSERT_GE(s.years, 0) << where();
+            ASSERT_GE(s.months, 0) << where();
+            ASSERT_LT(s.months, 12) << where();
+            ASSERT_GE(s.days, 0) << where();
+            ASSERT_LT(s.days, 62) << where();
+            ASSERT_EQ(s.total_days, b - a) << where();
         }
     }
 }
@@ -213,11 +233,15 @@
     // TAVINDO_TEST_DATA is a build-time string macro. Literal concatenation joins it with the
     // file's relative path.
     QFile file(QStringLiteral(TAVINDO_TEST_DATA "/persian/calendar_golden.tsv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     int rows = 0;
     QTextStream in(&file);
     while (!in.atEnd()) {
-        const QStringList f = in.readLine().split(QLatin1Char('\t'));
+        const QString line = in.readLine();
+        // Every line either ends the test or increments rows, so rows + 1 is the current line number.
+        SCOPED_TRACE(::testing::Message() << "golden table line " << rows + 1 << ": " << line.toStdString());
+        const QStringList f = line.split(QLatin1Char('\t'));
         // Each row has 11 tab-separated fields: the JDN, Jalali y/m/d, Gregorian y/m/d, Hijri
         // y/m/d, and an index into WEEKDAY_NAMES_FA.
         ASSERT_EQ(f.size(), 11);
@@ -255,9 +279,10 @@
         for (qint64 jdn = first; jdn <= last; ++jdn) {
             const Ymd g = jdn_to_gregorian(jdn);
             const Ymd date = from_gregorian(calendar, g);
-            ASSERT_EQ(to_gregorian(calendar, date), g) << int(calendar) << ' ' << date;
-            ASSERT_EQ(date_to_jdn(calendar, date), jdn);
-            ASSERT_FALSE(validate_date(calendar, date.year, date.month, date.day)) << int(calendar) << ' ' << date;
+            ASSERT_EQ(to_gregorian(calendar, date), g) << calendar_label(calendar) << ' ' << date << ", JDN " << jdn;
+            ASSERT_EQ(date_to_jdn(calendar, date), jdn) << calendar_label(calendar) << ' ' << date;
+            ASSERT_FALSE(validate_date(calendar, date.year, date.month, date.day))
+                << calendar_label(calendar) << ' ' << date << ", JDN " << jdn;
             // A step is accepted in one of two cases. Either it is the next day of the same month,
             // or it is day 1 right after the previous month's last day, which includes the roll
             // from month 12 of one year to month 1 of the next.
@@ -267,7 +292,9 @@
                                    previous.day == days_in_month(calendar, previous.year, previous.month) &&
                                    ((date.year == previous.year && date.month == previous.month + 1) ||
                                     (date.year == previous.year + 1 && date.month == 1 && previous.month == 12));
-            ASSERT_TRUE(next_day || new_month) << int(calendar) << ' ' << previous << " then " << date;
+            ASSERT_TRUE(next_day || new_month)
+                << calendar_label(calendar) << ' ' << previous << " then " << date << ", JDN " << jdn
+                << ", previous month has " << days_in_month(calendar, previous.year, previous.month) << " days";
             previous = date;
         }
     }
